An encrypted PEM key file is decrypted only when its Proc-Type and DEK-Info headers are exactly the first and second lines after the begin line, with exact case and spacing. If a Comment header comes first, the headers are swapped, or the space after a colon is missing, the file is returned undecrypted or refused as using an unsupported cipher, even with the right password.

Please accept both headers in any order among the header lines at the top of the block, with names in any case, flexible blanks around their values, and backslash continuations. The `4,ENCRYPTED` marker and cipher names stay case-sensitive.

`ReadPEMBody` decides whether a block is encrypted from fixed positions. It compares the start of `lines[begin + 1]` with the literal `Proc-Type: 4,ENCRYPTED`, and it takes `lines[begin + 2]` as the DEK-Info line without looking any further. Both literals include the single space after the colon, and both comparisons are case-sensitive.

The armour reader next to it works differently. `ReadArmouredBody` treats any line holding a colon as a header, wherever it stands, joins a header that ends in a backslash with the next line, and matches `Comment:` without regard to ASCII case. So the same header block is read leniently for the comment and rigidly for the encryption, and that mismatch is the cause of the problem.

Take a block whose lines after the begin line are `Comment: work key`, `Proc-Type: 4,ENCRYPTED`, `DEK-Info: AES-128-CBC,` with 32 hex digits, a blank line, the body and the end line. Today `lines[begin + 1]` is the comment, so the Proc-Type comparison fails and the function falls through to `ReadArmouredBody`. The caller gets the ciphertext back as if it were the key, with no hint that the password was never used. What the import then reports is probably a broken key, which sends the user looking in the wrong place.

A second input fails in another way. With Proc-Type in place and `DEK-Info:AES-256-CBC,` plus its digits on the next line, the prefix `DEK-Info: ` does not match, because the character after the colon is `A`. The name stays empty, no table row matches, and the cipher is reported as not supported, although AES-256-CBC is in the table.

I want to find the two headers by name rather than by position. A small `FindHeader` walks the header lines from `begin + 1` and gives the trimmed value of the first header with the requested name. For the first example it returns `4,ENCRYPTED` and then the DEK-Info value, and decryption goes ahead. For the second it returns the value starting at `AES-256-CBC`, and the table lookup succeeds.

The rule for joining continued headers must not exist twice. If the search split headers differently from `ReadArmouredBody`, one could take a line for a header that the other takes for the tail of the previous one. I therefore move the joining loop into `ReadHeader`, which advances the caller's index to the last line it consumed, and both walks use it.

Matching a name and trimming its value go into `HeaderValue`. It requires the colon directly after the name, so a longer header name that merely begins with `Comment` does not match. For the comment this is the same test as before: the old code compared eight characters, colon included, and took the text from position 8. A header `Comment: first \` followed by `second` still gives `first second`.

The simpler alternative is to loosen the two literals and keep the positions. That would cure the missing space, but not the swapped order or a header in between. Letting `ReadArmouredBody` collect all headers into a map would also work, but the import calls that function directly for several other kinds of block, so its signature has to stay. A separate search costs a second pass over a few short lines, which does not matter for a key file.

The search needs a clear end. I stop at the first line without a colon, which is the blank line or the first body line, and also at the end line. The end line is tested for its own sake because `ReadArmouredBody` gives it priority over the colon check. The consequence is that an encryption header after the body has started is not honoured, which matches how such files are laid out.

When a header is repeated, the first one counts. That keeps today's result for a block that already has the two headers in their usual places, because those are found first. It differs from the comment, where a later header replaces an earlier one, so the comment on `FindHeader` says so.

The threshold of four lines stays. A shorter block goes straight to `ReadArmouredBody`, so a begin line, a Proc-Type line and an end line alone still give an empty body instead of a cipher error. The value test remains a case-sensitive prefix test on `4,ENCRYPTED`, so a block with another Proc-Type value is still read as plain. A block with a DEK-Info header but no Proc-Type is still read as plain too, since nothing in it declares the body encrypted.

The errors keep their meaning. An encrypted block without any DEK-Info header raises `seCipherNotSupported`, now through an explicit throw instead of an empty name that matches no row. A value without a comma is broken, and so is a bad hex digit. The digits are still read before the cipher table is consulted, so a value with both faults reports the same error as today. One result does shift: `DEK-Info:AES-128-CBC` with neither space nor comma was an unsupported cipher and becomes a broken key, because the header is now recognised and its value is malformed.

Joining has one side effect. A Proc-Type line that ends in a backslash now swallows the following line, as every continued header does. If that line was DEK-Info, the header disappears and the cipher is reported as unsupported, whereas the prefix comparison used to ignore the backslash. I accept this, because such a line does say that it continues. In return, a DEK-Info value split after some of its hex digits now works, where the backslash used to count as a bad digit or the IV came out too short.

Tests should cover the comment-first block, the swapped headers, lower-case header names, the missing space after each colon, blanks around the comma and a continued DEK-Info line, each decrypting to the same bytes as the conventional file. They should also pin that a lower-case cipher name is still unsupported, that an encrypted block without DEK-Info raises `seCipherNotSupported`, and that the comment is returned alongside the decrypted body. The declaration's comment still speaks of the two lines after the begin line. That remains true as the usual case, but its wording should be widened separately.

@@ -2,6 +2,7 @@
 #include "secure/keys/key_armour.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/base64.h"
 #include "secure/base/cipher_factory.h"
@@ -29,8 +30,28 @@
   return true;
 }
 
-// Links a DEK-Info cipher name to its algorithm. ReadPEMBody compares the names exactly, so
-// "aes-128-cbc" does not match.
+// Reads the header that starts at lines[index] and leaves index on the last line it took. A
+// backslash at the end is removed and the next line is appended untrimmed. Joining stops at the
+// last line.
+std::string ReadHeader(const std::vector<std::string>& lines, size_t& index) {
+  std::string header = lines[index];
+  while (!header.empty() && header.back() == '\\' && index + 1 < lines.size()) {
+    header.pop_back();
+    header += lines[++index];
+  }
+  return header;
+}
+
+// The trimmed text after "name:", or nothing when the header has another name. ASCII case is
+// ignored in the name. The result points into the header's text.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+  if (!StartsWithIgnoringCase(header, name)) return std::nullopt;
+  if (header.size() == name.size() || header[name.size()] != ':') return std::nullopt;
+  return TrimKeyText(header.substr(name.size() + 1));
+}
+
+// Links a DEK-Info cipher name to its algorithm. ReadPEMBody drops the blanks around a name and
+// then compares it exactly, so "aes-128-cbc" does not match.
 struct TDEKCipher {
   std::string_view name;
   TScSymmetricAlgorithm algorithm;
@@ -50,9 +71,25 @@
   return -1;
 }
 
-// Compared exactly, including case and spacing, with the start of the line after the begin line.
-constexpr std::string_view kProcType = "Proc-Type: 4,ENCRYPTED";
-constexpr std::string_view kDEKInfo = "DEK-Info: ";
+// The names of the two headers of the legacy encryption.
+constexpr std::string_view kProcType = "Proc-Type";
+constexpr std::string_view kDEKInfo = "DEK-Info";
+// Compared exactly, including case, with the start of the Proc-Type value.
+constexpr std::string_view kEncryptedProcType = "4,ENCRYPTED";
+
+// The value of the first header of that name among the header lines that follow the begin line.
+// They end at the first line without ':' (a blank line or the body) or at the end line. Unlike a
+// repeated Comment header, a repeated header does not replace the first one here.
+std::optional<std::string> FindHeader(const std::vector<std::string>& lines, size_t begin, std::string_view endLine,
+                                      std::string_view name) {
+  for (size_t i = begin + 1; i < lines.size(); ++i) {
+    if (lines[i].find(':') == std::string::npos) break;
+    if (StartsWithIgnoringCase(TrimKeyText(lines[i]), endLine)) break;
+    const std::string header = ReadHeader(lines, i);
+    if (const auto value = HeaderValue(header, name)) return std::string(*value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,16 +131,9 @@
       body += TrimKeyText(lines[i]);
       continue;
     }
-    std::string header = lines[i];
-    // The backslash is removed and the next line is appended untrimmed. Joining stops at the last
-    // line.
-    while (!header.empty() && header.back() == '\\' && i + 1 < lines.size()) {
-      header.pop_back();
-      header += lines[++i];
-    }
-    // 8 is the length of "Comment:". A later Comment header replaces an earlier one, and all other
-    // headers are dropped.
-    if (StartsWithIgnoringCase(header, "Comment:")) comment = TrimKeyText(std::string_view(header).substr(8));
+    const std::string header = ReadHeader(lines, i);
+    // A later Comment header replaces an earlier one, and all other headers are dropped.
+    if (const auto value = HeaderValue(header, "Comment")) comment = *value;
   }
   Broken();
 }
@@ -111,29 +141,28 @@
 std::vector<uint8_t> ReadPEMBody(const std::vector<std::string>& lines, size_t begin, std::string_view endLine,
                                  std::string_view password, std::string& comment) {
   // Decryption needs the begin line, Proc-Type, DEK-Info and at least one more line. Anything
-  // shorter, or a mismatching Proc-Type line, is read as a plain armoured body.
-  if (lines.size() - begin < 4 || std::string_view(lines[begin + 1]).substr(0, kProcType.size()) != kProcType)
+  // shorter, or a block without an encrypted Proc-Type, is read as a plain armoured body.
+  std::optional<std::string> procType;
+  if (lines.size() - begin >= 4) procType = FindHeader(lines, begin, endLine, kProcType);
+  if (!procType || !procType->starts_with(kEncryptedProcType))
     return ReadArmouredBody(lines, begin, endLine, comment);
 
-  std::string_view name;
+  // An encrypted block without a DEK-Info header names no cipher, which is reported as one that is
+  // not supported.
+  const std::optional<std::string> dekInfo = FindHeader(lines, begin, endLine, kDEKInfo);
+  if (!dekInfo) throw EScError(seCipherNotSupported);
+  const std::string_view dekValue = *dekInfo;
+  const size_t comma = dekValue.find(',');
+  if (comma == std::string_view::npos) Broken();
+  // For example, "AES-128-CBC, 00FF..." gives the name "AES-128-CBC" and the hex text "00FF...".
+  const std::string_view name = TrimKeyText(dekValue.substr(0, comma));
+  const std::string_view hex = TrimKeyText(dekValue.substr(comma + 1));
+  // Hex digits are read in pairs, so 32 digits give 16 bytes and an odd trailing digit is ignored.
   std::vector<uint8_t> iv;
-  const std::string_view dekInfo = lines[begin + 2];
-  // Without the DEK-Info prefix the name stays empty, no table row matches, and the cipher is
-  // reported as not supported.
-  if (dekInfo.substr(0, kDEKInfo.size()) == kDEKInfo) {
-    const size_t comma = dekInfo.find(',');
-    if (comma == std::string_view::npos) Broken();
-    // For example, "DEK-Info: AES-128-CBC,00FF..." gives the name "AES-128-CBC" and the hex text
-    // "00FF...".
-    name = dekInfo.substr(kDEKInfo.size(), comma - kDEKInfo.size());
-    const std::string_view hex = TrimKeyText(dekInfo.substr(comma + 1));
-    // Hex digits are read in pairs, so 32 digits give 16 bytes and an odd trailing digit is
-    // ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) Broken();
-      iv.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) Broken();
+    iv.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   const TDEKCipher* cipherRow = nullptr;
   for (const TDEKCipher& row : kDEKCiphers)
